A dialog opened without an owner while another dialog is running is centred on the desktop, even when the user has moved the first dialog to a corner or a second monitor. Such a dialog should open centred over the dialog it interrupts and stay within that monitor's work area if it fits. If the interrupted dialog is hidden or minimized, placement should stay as it is today.

On `WM_INITDIALOG`, `dialogProc` stores the handle and calls `centreOnParent` whenever `GetParent(hwnd)` is null. That function centres on the parent, or on the desktop when there is none, so in this branch the desktop is always the reference. The dialogs in this program are run with a null owner, including runs started from inside another dialog. A nested dialog therefore ignores where the user is working, although `outerRun` already identifies the dialog it interrupted.

One alternative is to make the interrupted dialog the owner of the new one. I reject it because `DialogBoxParamA` disables the owner, and the outer dialog is documented to keep working during a nested run. Only the position should change, so I keep the window unowned and use `outerRun->handle` purely as a rectangle to centre over. The calculation goes into a file-local helper, `centreOver`, which returns false when it cannot place the window. In that case `dialogProc` falls back to `centreOnParent`. A window that does have a parent still skips this branch entirely.

Take a 1920 by 1080 desktop, an outer dialog spanning 1000 to 1400 horizontally and 600 to 900 vertically, and an inner dialog of 300 by 200. Today the inner dialog is centred on the desktop, at about 810, 440. With the helper it lands at 1050, 650, in the middle of the outer one. If the outer dialog instead spans 1700 to 1900 and 100 to 250, plain centring gives 1650, 75, which puts the right edge at 1950. With a work area that ends at 1920, the left edge is pulled back to 1620 and the top stays at 75.

The outer dialog can be a poor reference. It may be hidden, for example when it starts the nested run from its own initialisation, or it may be minimized, when its rectangle no longer says where the user sees it. Both cases return false before anything moves, as does a null handle. The work area comes from the monitor nearest to the outer dialog, so a second monitor is handled too. I apply the left and top limits last, so that a dialog larger than the work area keeps its caption and top-left corner reachable. After a successful move I call `readPlacement`, because `SetWindowPos` bypasses the setters and the recorded `x` and `y` would otherwise not reflect the move.

A test should move a visible outer dialog away from the middle of the screen, run an inner one with a null owner, and compare the centres of the two window rectangles, allowing one pixel for integer division. A second case should put the outer dialog near the right edge and check that the inner rectangle stays within the work area. A third should hide the outer dialog and expect the same position as for a dialog that is not nested.

@@ -15,6 +15,36 @@
 namespace {
 
 const int classNameSize = 256;
+
+// Centres window over anchor, inside the work area of anchor's monitor. False when anchor is
+// null, hidden or minimized, or when the window cannot be placed.
+bool centreOver(HWND window, HWND anchor)
+{
+    if (!anchor || !IsWindowVisible(anchor) || IsIconic(anchor))
+        return false;
+    RECT inner;
+    RECT outer;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &inner) || !GetWindowRect(anchor, &outer) ||
+        !GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    int width = inner.right - inner.left;
+    int height = inner.bottom - inner.top;
+    int left = outer.left + (outer.right - outer.left - width) / 2;
+    int top = outer.top + (outer.bottom - outer.top - height) / 2;
+    if (left + width > work.right)
+        left = work.right - width;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    // Applied last, so a window larger than the work area keeps its top left corner on screen.
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 } // namespace
 
@@ -151,9 +181,14 @@
     }
     case WM_INITDIALOG:
         handle = hwnd;
-        // Centring is requested only when the dialog window has no parent.
-        if (!GetParent(hwnd))
-            centreOnParent();
+        // Centring is requested only when the dialog window has no parent: over the dialog this
+        // run interrupted when that one can be seen, otherwise on the desktop.
+        if (!GetParent(hwnd)) {
+            if (centreOver(hwnd, outerRun ? outerRun->handle : nullptr))
+                readPlacement();
+            else
+                centreOnParent();
+        }
         return onInitDialog(hwnd);
     case WM_COMMAND: {
         int id = LOWORD(wParam);
